Opening an output for the image2 muxer is refused whenever the file name holds no frame number, even when the settings make a number unnecessary. Someone who limits the video to one frame and asks for "cover.png" gets an error, and so does someone who sets the muxer's own "update" option, or "strftime" with a name like "shot-%H%M%S.png". These outputs should open and keep the name the user chose. A name that would leave several pictures with nothing to tell them apart must still be refused with the same error, and other formats must behave as they do now.

OpenOutputByteStream begins with a name check. If NeedsNumber says the format wants a frame number and av_filename_number_test returns 0 for context->url, it writes the EDOM text into last_error and returns false. NeedsNumber is true for any muxer flagged AVFMT_NEEDNUMBER and for the muxer named "image2". The check therefore looks at two things only, the format and the spelling of the name, and it never asks how many pictures will be written or how the muxer has been told to name them.

That is too strict for image2, because the muxer has other ways to name its pictures. With its "update" option on, it writes each picture to the given name and replaces the one before. With "strftime" on, it passes the name through strftime, so the clock supplies the varying part. And when only one picture is written, there is nothing for a number to distinguish. In all three cases the output is well defined, yet the name check turns it away before the muxer sees it.

The information needed to decide is already within reach. The muxer's private options come from PrivateFormatOptionsFor(format), which the function calls further down, after the file has been opened. The frame limit is max_frames_video in the option state, the setting that "vframes" writes. The number of streams is nb_streams in the context. The cause is therefore mostly one of order: the name is judged before the options that explain it have been collected.

I move the collection of the private options to the top of the function and let the name check read them. This is safe for the failing paths, because the dictionary belongs to the OutputFile through a DictionaryPtr and is freed with it when the opening fails. The comment above the function says that a failing step returns before any muxer option is set. That stops being true, so it has to be reworded.

The simplest alternative is to drop the image2 clause from NeedsNumber and let the muxer complain. I reject it because the muxer would complain only while writing, probably at the second picture, after the job has started. The early refusal is useful, and a plain "frame.png" for a whole video should still fail at opening with the same text. So the check stays, and only the cases that can be shown to be harmless pass it.

I model the decision as a small enum rather than a boolean, since there are more than two outcomes to act on. Either the name needs no help, or "update" is on, or the clock names the pictures, or there is a single picture, or the name is refused. Only the refusal produces an error, and only the single-picture case needs a further step later on. A boolean would force me to work out a second time, after the file is open, why the name was accepted.

The further step is to turn "update" on for the single picture. As far as I know, the muxer tolerates a name without a number only while its counter is at 1, so a user who also sets "start_number" to 5 would pass my check and then fail at the first picture. With "update" set to 1 the muxer takes the name literally and the counter no longer matters. It also means that a stray percent sign, as in "100%.png", stays as the user typed it.

The order of the tests matters. "update" comes first, because the muxer gives it precedence over "strftime". When "strftime" is on, I leave the naming to the clock even for a single picture, and I do not add "update", since that would switch the time fields off and produce a file literally called "shot-%H%M%S.png". With "strftime" on but no time field in the name, several pictures would overwrite each other by accident, so that stays refused unless there is only one picture. I count a percent sign followed by a letter as a time field and skip the doubled percent sign.

The option values arrive as text, so I need to read a yes/no option the way the library does. It accepts the words true, y, yes, enable, enabled and on in any case, as well as a number. LowerAscii from text_format.h handles the case, and strtol handles the number. Simply testing whether the key is present would be wrong, because "update" set to 0 would then let a plain name through for a whole sequence. A value that is not recognised counts as off, so the name is refused as it is today.

For the single picture I also require exactly one stream in the context. A frame limit of 1 probably applies to each video stream separately, so two streams would yield two pictures under one name. This relies on the streams existing before the byte stream is opened. OpenOutputFile already calls things in that order, but nothing there says that the order matters now, so I put a comment at the call.

Take "cover.png" with the frame limit at 1, one stream and no private options. Under the present lines NeedsNumber is true through the name "image2", the number test gives 0, and the result is the EDOM error. Under the new lines the same two tests lead on to the options, neither "update" nor "strftime" is found, the limit and the stream count are both 1, and the output opens with "update" set to 1. If the limit stays at its default of INT32_MAX, the last condition fails and the same EDOM text comes back.

Now take "shot-%H%M%S.png" with "strftime" set to "1" and no frame limit. The number test does not know %H and gives 0, so the present code refuses it. The new code finds "strftime" on, sees the letter H after the first percent sign, and accepts the name without touching the options. A name such as "frame%03d.png" passes the number test first in both versions, so its options are not examined and nothing changes for it. Muxers that carry AVFMT_NEEDNUMBER but are not image2 are still refused without a number, because I cannot assume these options mean the same thing to them.

"preload" and "loop" are set today with the same pattern, a PrivateClassDeclares test followed by av_dict_set_int. "update" would be a third copy of it, so I put the pattern in one helper and use it for all three. The values and the order for the first two stay as they are. One thing still to be checked is the clean-up after a failed run: a literal picture name is now a real file on disk, and ReleaseFiles probably treats it like any other output.

Tests should pin both sides of the rule. These should open: a plain name with a frame limit of 1, with "update" set to "1" and to "Yes", and a name with time fields with "strftime" on. For the first of them the dictionary should hold "update" with value 1, and for the "strftime" case it should not. These should be refused with the EDOM text: a plain name without a limit, a limit of 2, "update" set to "0", and "strftime" with a name that has no time field. A numbered name should open with no "update" key added.

@@ -1,7 +1,10 @@
 // Opening a job's output file: which kinds of stream it gets, the container metadata and the
-// byte stream with the muxer's options.
+// byte stream with the muxer's options. A picture output's name is checked against the options
+// that say how its pictures are named.
 #include "FFMPEG/job/output_setup.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #include "FFMPEG/binding/av_binding.h"
@@ -19,6 +22,14 @@
 void SetMetadata(AVFormatContext* context, const char* key, const std::string& value) {
     if (!value.empty())
         av().av_dict_set(&context->metadata, key, value.c_str(), 0);
+}
+
+// Sets one of the muxer's own options, provided its private class declares the name; any other
+// muxer's dictionary is left as it is.
+void SetDeclaredOption(const AVOutputFormat* format, AVDictionary** options, const char* name,
+                       int64_t value) {
+    if (PrivateClassDeclares(format->priv_class, name))
+        av().av_dict_set_int(options, name, value, 0);
 }
 
 // Formats a count of seconds since the epoch as a UTC ISO 8601 time with zero microseconds. For
@@ -33,10 +44,72 @@
     return text;
 }
 
+// The image-sequence muxer, whose "update" and "strftime" options can stand in for a number.
+bool IsImageSequence(const AVOutputFormat* format) {
+    return std::string(format->name) == "image2";
+}
+
 // The image-sequence muxer needs a frame number in the name; this generation no longer says
-// so in its flags, so the name decides.
+// so in its flags, so the muxer's name decides.
 bool NeedsNumber(const AVOutputFormat* format) {
-    return (format->flags & AVFMT_NEEDNUMBER) || std::string(format->name) == "image2";
+    return (format->flags & AVFMT_NEEDNUMBER) || IsImageSequence(format);
+}
+
+// Whether a yes/no option is on in `options`. The text is read as the library reads it: one of
+// its words in any case, or a whole number. An absent or unreadable value counts as off.
+bool MuxerOptionOn(const AVDictionary* options, const char* name) {
+    const AVDictionaryEntry* entry = av().av_dict_get(options, name, nullptr, 0);
+    if (entry == nullptr)
+        return false;
+    const std::string value = LowerAscii(entry->value);
+    for (const char* word : {"true", "y", "yes", "enable", "enabled", "on"}) {
+        if (value == word)
+            return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    return end != value.c_str() && *end == '\0' && number == 1;
+}
+
+// Whether strftime would fill something into the name: a '%' followed by a letter. "%%" is only
+// an escaped percent sign, so both its characters are skipped.
+bool HasTimeField(const std::string& name) {
+    size_t at = name.find('%');
+    while (at != std::string::npos && at + 1 < name.size()) {
+        if (std::isalpha(static_cast<unsigned char>(name[at + 1])))
+            return true;
+        at = name.find('%', at + 2);
+    }
+    return false;
+}
+
+// What tells the pictures of an output apart.
+enum class PictureNaming {
+    by_muxer, // the format needs no number, or the name holds one
+    replaced, // "update": each picture replaces the one before under the name as given
+    by_clock, // "strftime": the time of writing is filled into the name
+    single,   // there is one picture only, and it takes the name as given
+    refused,  // nothing does, so the output cannot be opened
+};
+
+// `options` are the muxer's private options and `max_pictures` the limit on video frames. The
+// context must have its streams already: the limit holds for each of them, so a single picture
+// needs a single stream.
+PictureNaming ChoosePictureNaming(const AVFormatContext& context, const AVDictionary* options,
+                                  int32_t max_pictures) {
+    if (!NeedsNumber(context.oformat) || av().av_filename_number_test(context.url) != 0)
+        return PictureNaming::by_muxer;
+    if (!IsImageSequence(context.oformat))
+        return PictureNaming::refused;
+    // The muxer looks at "update" first and then ignores "strftime".
+    if (MuxerOptionOn(options, "update"))
+        return PictureNaming::replaced;
+    const bool one_picture = max_pictures == 1 && context.nb_streams == 1;
+    // Without a time field every picture would get the same name, which is fine for one only.
+    if (MuxerOptionOn(options, "strftime"))
+        return one_picture || HasTimeField(context.url) ? PictureNaming::by_clock
+                                                        : PictureNaming::refused;
+    return one_picture ? PictureNaming::single : PictureNaming::refused;
 }
 
 } // namespace
@@ -152,13 +225,18 @@
     SetMetadata(&context, "genre", job_.options.str_genre);
 }
 
-// The steps run in order: name check, file open, then options. A failing step sets last_error and
-// returns before any muxer option is set.
+// The steps run in order: the job's private options for the muxer, name check, file open, then the
+// options that come from the job's settings. A failing step sets last_error and returns before any
+// of those settings reaches the muxer.
 bool OutputSetup::OpenOutputByteStream(OutputFile& output, const std::string& file_name) {
     AVFormatContext* context = output.context.get();
     const AVOutputFormat* format = context->oformat;
-    // An image-sequence name without a frame-number pattern is refused with EDOM.
-    if (NeedsNumber(format) && av().av_filename_number_test(context->url) == 0) {
+    // Collected first, because they can make a frame number in the name unnecessary.
+    output.muxer_options = job_.generic.PrivateFormatOptionsFor(format);
+    // A name that leaves several pictures with nothing to tell them apart is refused with EDOM.
+    const PictureNaming naming = ChoosePictureNaming(*context, output.muxer_options.get(),
+                                                     job_.options.max_frames_video);
+    if (naming == PictureNaming::refused) {
         job_.last_error = OpenErrorText(context->url, AVERROR(EDOM));
         return false;
     }
@@ -172,17 +250,17 @@
     // mux_max_delay is in seconds and max_delay in microseconds; for example, 0.7 becomes 700000.
     context->max_delay = static_cast<int>(job_.options.mux_max_delay * 1000000);
     job_.generic.TransferOptions(context, job_.generic.FormatHolder(), kOptEncoding);
-    // muxer_options starts from the job's private options for this format. Preload and loop are
-    // added only when the muxer's private class declares them, and preload goes from seconds to
+    // Preload and the output loop are the muxers' own options in this generation. They join the
+    // private options only when the muxer declares them, and preload goes from seconds to
     // microseconds like max_delay.
-    output.muxer_options = job_.generic.PrivateFormatOptionsFor(format);
-    // Preload and the output loop are the muxers' own options in this generation.
     DictionarySlot muxer_options(output.muxer_options);
-    if (PrivateClassDeclares(format->priv_class, "preload"))
-        av().av_dict_set_int(muxer_options.get(), "preload",
-                             static_cast<int64_t>(job_.options.mux_preload * 1000000), 0);
-    if (PrivateClassDeclares(format->priv_class, "loop"))
-        av().av_dict_set_int(muxer_options.get(), "loop", job_.options.loop_output, 0);
+    SetDeclaredOption(format, muxer_options.get(), "preload",
+                      static_cast<int64_t>(job_.options.mux_preload * 1000000));
+    SetDeclaredOption(format, muxer_options.get(), "loop", job_.options.loop_output);
+    // With "update" the muxer takes the single picture's name literally, whatever number its
+    // count starts from.
+    if (naming == PictureNaming::single)
+        SetDeclaredOption(format, muxer_options.get(), "update", 1);
     return true;
 }
 
@@ -233,6 +311,7 @@
             : !ChooseOutputStreams(*format, kinds) || !CreateOutputStreams(output, kinds))
         return false;
     SetOutputMetadata(*output.context);
+    // This comes after the streams are made: the check of a picture's name counts them.
     if (!OpenOutputByteStream(output, file_name))
         return false;
     job_.outputs.push_back(std::move(output));
